The virtual clock tests do not check where the tick count changes when the clock is advanced by less than a whole tick. Please cover this: the count should hold until the tick is complete, shorter advances should add up without losing units, and the midnight flag and the DOS date should change exactly at the day's last tick boundary. Timed tests depend on this being exact.

The comment at the top of the file says that Advance() moves the ticks, that the wrap at midnight raises the flag and that Date() turns a raised flag into a new day. It treats the order of the calls as what decides the result, and it says nothing about an advance that stops inside a tick. Yet Advance() takes PIT units, 65536 to a tick, and VirtualClock keeps the units already spent in the current tick in order to answer UnitsToNextTick(). That remainder is the part I want to pin down.

The risk is easy to show with numbers. Starting on a tick boundary, three advances of 30000 units make 90000 units, which is one full tick and 24464 units more. A correct clock is then one tick further, with 41072 units to go. A clock that rounded each call down to whole ticks would not move at all, because 30000 is less than 65536. The test just before the new ones, which clears the flag and then expects 21 December 2026 from Date(), does not look at the remainder, so it would not notice such a mistake.

I do not want to assume that a fresh machine starts on a tick boundary. Its start time is a time of day, and that probably falls inside a tick. The first test therefore asks UnitsToNextTick() and advances by one unit less. The count must be unchanged and exactly 1 unit must be left. One more unit must raise the count by one and leave a full kUnitsPerTick. From that known boundary the three advances of 30000 units have a fixed result: the count is two above the start, with 41072 units left. Writing down an expected remainder for the start time would also work, but it would tie the test to how a time of day is converted to units, which is a separate matter.

Midnight deserves its own test, because the count, the flag and the date all depend on the same boundary there. With the count at kTicksPerDay - 1, an advance that stops one unit short must leave the count as it is, the flag down and the date at 21 December 2026, a Monday. The last unit must bring the count to 0 and raise the flag, and Date() must then give 22 December with weekday 2. I check the flag before I read the date, since reading the date consumes a pending flag. Reading the date one unit early is harmless, as there is no flag to consume yet.

Nothing in the clock itself has to change, because these expectations follow from its declared behaviour. The opening comment should mention advances that end inside a tick, so that it still describes what the file checks. I leave the host-backed clock out of this, because it follows real time and cannot be stopped one unit before a boundary.

@@ -1,7 +1,8 @@
 /*
  * Drives a simulated clock by hand and checks that the BIOS tick count, the midnight flag and the
  * DOS date and time agree. Advance() moves the ticks, the wrap at midnight raises the flag, and
- * Date() turns a raised flag into a new day, so the order of these calls decides the result. The
+ * Date() turns a raised flag into a new day, so the order of these calls decides the result. An
+ * advance may stop inside a tick; the count and the flag change once that tick is complete. The
  * date and tick conversions are checked by themselves with fixed numbers, and the host-backed
  * clock is compared with the system's local time.
  */
@@ -46,6 +47,36 @@
   vm.Advance(sim::Ticks(1));
   vm.clock().ClearMidnightFlag();  // a program read 1Ah function 00h itself
   EXPECT_EQ(vm.clock().Date(), (DosDate{2026, 12, 21, 1}));
+}
+
+TEST(VirtualClock, PartsOfATickAddUp) {
+  sim::VirtualMachine vm;
+  const uint32_t ticks = vm.clock().Ticks();
+  // The start time may lie inside a tick, so the first step goes by what is left of that tick.
+  vm.Advance(vm.clock().UnitsToNextTick() - 1);
+  EXPECT_EQ(vm.clock().Ticks(), ticks);
+  EXPECT_EQ(vm.clock().UnitsToNextTick(), 1u);
+  vm.Advance(1);
+  EXPECT_EQ(vm.clock().Ticks(), ticks + 1);
+  EXPECT_EQ(vm.clock().UnitsToNextTick(), kUnitsPerTick);
+  // 3 * 30000 units are one tick of 65536 units and 24464 units of the next.
+  for (int i = 0; i < 3; ++i) vm.Advance(30000);
+  EXPECT_EQ(vm.clock().Ticks(), ticks + 2);
+  EXPECT_EQ(vm.clock().UnitsToNextTick(), 41072u);
+}
+
+TEST(VirtualClock, MidnightComesWithTheLastUnitOfTheDay) {
+  sim::VirtualMachine vm;
+  vm.clock().SetTicks(kTicksPerDay - 1);
+  vm.Advance(vm.clock().UnitsToNextTick() - 1);
+  EXPECT_EQ(vm.clock().Ticks(), kTicksPerDay - 1);
+  EXPECT_FALSE(vm.clock().MidnightFlag());
+  EXPECT_EQ(vm.clock().Date(), (DosDate{2026, 12, 21, 1}));
+  vm.Advance(1);
+  EXPECT_EQ(vm.clock().Ticks(), 0u);
+  // The flag is checked before the date, as reading the date consumes it.
+  EXPECT_TRUE(vm.clock().MidnightFlag());
+  EXPECT_EQ(vm.clock().Date(), (DosDate{2026, 12, 22, 2}));
 }
 
 TEST(VirtualClock, DosTimeFollowsTicks) {
